When the clean-up runs the queue administration tool, the log does not say whether the tool was missing, which command ran or how it ended. Record these in the log, so that an incompletely upgraded queue configuration can be diagnosed afterwards. What the user sees stays the same.

In a real run, `runQueueAdmin` returns without a word when `exists(tool)` is false. Otherwise it builds the command line, passes it to `system` and prints a dot. The result goes into a `[[maybe_unused]]` variable with the remark that the tool reports its own failure. That report can only reach whoever watches the terminal. The function itself logs nothing, so a skipped tool, a failed one and a successful one all look alike in the log.

I keep the control flow and write to the log with `PutLogMsg`. The missing tool gets a plain message, because a run that stopped early legitimately has none. The command line is logged before `system` is called, so the log names it even if the tool hangs. Afterwards a `WARNING_MSG:` line covers three cases: `system` returned -1, the child ended by a signal, or it exited with a non-zero status. Going through `SysCmd` would bring its own failure reporting and waiting rules, and ending the installer over this step would be a change of behaviour, so I do neither.

The value from `system` is a wait status, so printing it raw would mislead. If `qpqadmin -upgrade` exits with 2, the present code drops the raw value, which is 512 on Linux, and prints the dot. The new code prints the same dot and logs that the command ended with status 2. If the tool is absent, the present code returns silently, while the new code logs that it is not there and that `-upgrade` was not run. Decoding needs `<sys/wait.h>`, and the -1 case needs `<cerrno>` for the reason.

One subtlety is that `system` goes through a shell. A signal that kills the tool may therefore appear as an exit status above 128 instead of a signal, and either form gets a warning. A test should use a stub tool that exits with 0 and then with 2, plus a directory without the tool, and check the log text and the unchanged dot.

@@ -3,9 +3,11 @@
 // and points the fixed place at it, so that the installation that follows
 // upgrades the moved files; the clean-up removes the work area and lets the
 // queue administration tool bring the queue configuration up to date.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "MemMgr/MemMgr.h"
@@ -88,10 +90,22 @@
         DryRunNote("run", line);
         return;
     }
-    if (!exists(tool)) return;
+    if (!exists(tool)) {
+        PutLogMsg("%s is not there: %s not run\n", tool.get(), option);
+        return;
+    }
     fflush(stdout); // the dots and the tool's own output appear in order
     MemHold<char> line(SaveStr("%s %s", tool.get(), option));
-    [[maybe_unused]] int status = system(line);  // the tool reports its own failure
+    PutLogMsg("%s\n", line.get());
+    // The tool reports its own failure to the user; the log keeps how it
+    // ended, and the clean-up goes on either way.
+    const int status = system(line);
+    if (status == -1)
+        PutLogMsg("WARNING_MSG: cannot run %s: %s\n", line.get(), strerror(errno));
+    else if (WIFSIGNALED(status))
+        PutLogMsg("WARNING_MSG: %s was ended by signal %d\n", line.get(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        PutLogMsg("WARNING_MSG: %s ended with status %d\n", line.get(), WEXITSTATUS(status));
     printf(".");
 }
 
